The two Microsoft token requests, the refresh and the sign-in's code exchange, each write out their form body by hand. Each must also remember to percent-encode every value and to name the token endpoint. The form helper sends whatever body it is given, so one forgotten encoding would let a "&" or "=" inside a token split the form.

Please simplify this so that a token request states only its fields and their values, and encoding and destination are settled in one place. The bytes sent, the field order, the replies and the error texts must stay the same.

Both token requests follow the same recipe today. The caller formats a string such as client_id={}&grant_type=refresh_token&refresh_token={}, wraps each variable value in percent_encode, passes the result to form_post together with token_endpoint(), and hands the request to utils::http_send. The refresh does this with two variable values and the code exchange with four. Only the fields differ between them.

The weak point is the contract of form_post. Its comment says that the body is sent as given and that callers must percent-encode each value first. Nothing enforces this, because the parameter is a plain std::string and an unencoded body looks the same to the compiler as an encoded one. Both callers get it right now, so there is no wrong behaviour to repair, but the rule is repeated six times across two call sites and any new field would have to repeat it again. The placeholders must also line up with the arguments by position, which is easy to get wrong in the five-field exchange.

I want the helper to take the fields themselves instead of a finished body. A function post_token_request can accept a list of name and value pairs, join them with "&", encode each value as it goes, and send the result. The caller then has no body to assemble and no encoding to remember, and each value stands beside its name. Since both users of form_post pass the same endpoint and send the request at once, the helper can own the address and the call to http_send as well. That leaves token_endpoint with a single use, so I fold its one expression into the helper, along with the remark about what the "common" path admits.

A smaller step would be to keep form_post and add only a function that joins the fields. I decide against it because a raw body could still be passed in, and the two call sites would still repeat the endpoint and the sending. Going the other way and merging the whole refresh and exchange flows would be wrong: their error texts differ, and what follows a failed request probably differs more. The shared part ends where the response comes back, so the helper returns the same std::expected of HttpResponse and HttpError that http_send gives, and the checks after each call remain as they are.

The bytes on the wire have to be identical. Take a client identifier of app and a stored refresh token of a&b=c. The present lines send client_id=app&grant_type=refresh_token&refresh_token=a%26b%3Dc. The new lines build the same text field by field: the first field gets no separator because the body is still empty, and each later one is preceded by "&". For the exchange, a code of x/y+z goes out as code=x%2Fy%2Bz under both, between grant_type and redirect_uri.

One detail does change internally. The grant_type values are literals inside the format strings today and are not encoded, whereas the helper encodes every value it gets. This has no effect, because refresh_token and authorization_code consist of letters and underscores, which percent_encode leaves alone. Field names are written as they are; they are fixed words in the code and need no encoding. An empty value still yields its name followed by "=", as the format string does.

Lifetimes deserve a check, since the pairs hold std::string_view. The views refer to string literals, to the client identifier, to the stored tokens or to members of the flow and the code argument. All of these outlive the call, and the helper copies everything into the body before it sends. Nothing keeps a view afterwards.

A test should point the identity endpoint at a local server and pin the full body of each request, with values that contain "&", "=", "+" and "/", so that both the encoding and the field order are fixed. It should also confirm the POST method, the form content type and the token path. The graph client and the connected-accounts code call refresh_microsoft_tokens, whose signature does not change, so nothing outside these functions has to follow.

@@ -39,11 +39,6 @@
 
 std::string id8(std::string_view id) {
   return utils::short_account_id(id);
-}
-
-// The "common" path admits work or school accounts as well as personal ones.
-std::string token_endpoint() {
-  return remote_endpoints().microsoft_identity + "/common/oauth2/v2.0/token";
 }
 
 // The sign-in's reading of the client identifier; the refresh uses the configuration's.
@@ -126,15 +121,23 @@
 
 namespace {
 
-// The body is sent as given: callers must percent-encode each value first, or a "&" or "=" inside
-// a token would split the form.
-utils::HttpRequest form_post(std::string url, std::string body) {
+// Posts the fields to the token endpoint as a form, in the order given. Callers pass plain values:
+// each one is percent-encoded here, or a "&" or "=" inside a token would split the form.
+std::expected<utils::HttpResponse, utils::HttpError>
+post_token_request(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty())
+      body += '&';
+    body += fmt::format("{}={}", name, percent_encode(value));
+  }
   utils::HttpRequest request;
   request.method = "POST";
-  request.url = std::move(url);
+  // The "common" path admits work or school accounts as well as personal ones.
+  request.url = remote_endpoints().microsoft_identity + "/common/oauth2/v2.0/token";
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   request.body = std::move(body);
-  return request;
+  return utils::http_send(request);
 }
 
 } // namespace
@@ -148,10 +151,9 @@
   auto client_id = store::google_oauth_config::load_microsoft_client_id();
   if (!client_id)
     return std::unexpected(client_id.error());
-  auto response = utils::http_send(
-      form_post(token_endpoint(),
-                fmt::format("client_id={}&grant_type=refresh_token&refresh_token={}",
-                            percent_encode(*client_id), percent_encode(tokens->refresh_token))));
+  auto response = post_token_request({{"client_id", *client_id},
+                                      {"grant_type", "refresh_token"},
+                                      {"refresh_token", tokens->refresh_token}});
   // No answer says nothing about the account, so the stored tokens stay and a later refresh can
   // succeed.
   if (!response) {
@@ -290,12 +292,11 @@
 
   // Microsoft hashes the verifier and compares it with the challenge from the authorize address,
   // which ties this exchange to the flow that began it.
-  auto exchanged = utils::http_send(form_post(
-      token_endpoint(),
-      fmt::format("client_id={}&grant_type=authorization_code&code={}&redirect_uri={}"
-                  "&code_verifier={}",
-                  percent_encode(*client_id), percent_encode(code),
-                  percent_encode(flow->redirect_uri), percent_encode(flow->code_verifier))));
+  auto exchanged = post_token_request({{"client_id", *client_id},
+                                       {"grant_type", "authorization_code"},
+                                       {"code", code},
+                                       {"redirect_uri", flow->redirect_uri},
+                                       {"code_verifier", flow->code_verifier}});
   if (!exchanged)
     return std::unexpected("Microsoft token request failed: " + exchanged.error().message);
   if (!exchanged->ok()) {
